The free-node list of the tree directory cannot protect itself. Giving back a node that is already on the list succeeds silently and turns the list into a loop, after which the same node can be handed out twice and two branches of the tree share it. Giving back the tree root is accepted too. Both requests should fail with a damage report and leave the list as it was. A node just handed out should read as an empty leaf, no longer as free, and taking nodes from a looped list should be reported as damage.

The free-node list is a stack threaded through the unused slots, with its head in the root page. giveBackNode currently writes kFreeNodeMark and the old head into the slot through setNode, then moves the head to that node. It never looks at what the slot held before. A node that is already on the list is therefore accepted like any other, and so is kRootNode, because nodeNumberValid allows every root-page number from kRootNode upwards.

An example shows the damage. Suppose the head is 9 and node 5 is given back twice. The first call leaves node 5 as {kFreeNodeMark, 9} with the head at 5. The second call writes {kFreeNodeMark, 5} into the same slot and sets the head to 5 again, so node 5 links to itself and the nodes from 9 onwards are lost. Both calls return true.

The next two calls of takeNode make it worse. The first finds the mark, sets the head to the link, which is 5, and hands out node 5. If nothing has been written to that slot in the meantime, the second call does exactly the same and hands out node 5 again. The split in bucket_insert.cpp takes its low and high nodes one after the other, so it could end up with one node for both children. From then on two branches of the tree share a leaf, and no message is given.

A double return does not need a careless caller. The merge in bucket_delete.cpp gives back the sibling and then the leaf at the end of the path. If a damaged parent names the same child for both hash bits, those two are probably the same number, although what siblingOf does in that case still has to be checked. The list should not depend on the tree being sound, so the check belongs in giveBackNode itself.

The obvious check is to refuse a slot that already carries kFreeNodeMark, but on its own it would break correct callers. takeNode moves the head and leaves the slot untouched, and the comment in addNodePage says outright that the slot handed out keeps its mark until the caller writes the node. A split that gets its first node and fails on the second gives the first one back unwritten. With only the new check, that legitimate return would be refused and the node would leak.

So the mark has to mean exactly one thing: the node is on the list. For that, takeNode must clear it when it hands the node out. I write {0, kNoPage}, the empty leaf, because isLeaf already accepts it and it is what a root node looks like in a new root page. A caller that writes its own contents afterwards overwrites it and sees no difference.

Clearing the mark also covers a list that already runs in a loop in a stored file, without a separate scan. Take node 5 linking to itself with the head at 5. The first takeNode hands out 5 and turns its slot into {0, 0}, while the head stays at 5. The second call reads a node without the mark, so the existing report "free-node list names a node in use" fires and the call returns kDbNoSpace. Today it succeeds with the same number.

I considered checking the whole list when the directory is read. That would touch every free slot at each open and still would not stop a double return made later in the session. Following the list inside giveBackNode to look for the number would catch the double return, but its cost grows with the length of the list. One look at the slot being returned is enough once the mark is reliable.

Both operations now read a slot and then write it. Doing that with getNode followed by setNode would request the page twice and put a possible read failure between the check and the write. I therefore replace nodeImage with a small class, NodeSlot, which keeps the PageRef together with the slot address. Its find checks the number and reads the page, and its load and store work on the pinned image. After a successful find nothing can fail, so a refused or failed call leaves both slot and head as they were.

store also takes over the choice between the two dirty marks, which setNode makes now: rootDirty for a slot in the root image, and markDirty on the PageRef for a slot in a node page. getNode and setNode shrink to a find plus a load or a store and keep their results. takeNode still makes a single page request, but it now marks a node page dirty, because it changes the slot.

addNodePage needs the same treatment, because its slot 0 goes straight to the caller without passing through the list. I store an empty leaf there and chain the page from slot 1. For ordinal 1 the caller still gets node 126 and the head still becomes 127. Only slot 0 differs: it reads {0, 0} where it used to read {kFreeNodeMark, 127}. The comments that describe the old state have to change with it.

The root needs its own test. It is a valid number and normally has no free mark, so the mark check would let it through. Once it was on the list, its slot would carry the free mark, which is neither a leaf nor an inner node, and a walk from the root could find nothing. giveBackNode therefore refuses kRootNode before it looks at any slot. Numbers below kRootNode are still caught by the range check inside find.

Message texts that exist today should not change. A bad list head is reported under "GetNode" and a bad number given back under "SetNode", since those were the functions that did the lookup, so I pass the same caller names to find. The two new refusals report "tree root given back as a free node" and "tree node given back twice" under "ReturnNode". Like the other checks on node contents, they name the root page.

Tests should pin down both directions. Giving a node back twice must return true and then false, and the next takeNode calls must yield that node and then the previous head, here 5 and 9. A node taken and returned without being written must be accepted, including node 126 from a newly added page, whose slot then becomes {kFreeNodeMark, 127}. kRootNode must be refused with the head unmoved. Finally, a slot linked to itself should be handed out once, and the second take should return kDbNoSpace.

@@ -7,14 +7,28 @@
 namespace {
 
 // Keeps a binary tree whose nodes are 8-byte slots numbered across the root page and the further
-// node pages: number / kNodesPerPage picks the page, the remainder the slot. getNode and setNode
-// reach a slot through nodeImage, which checks the number and reads the page. takeNode and
-// giveBackNode use the unused slots as a stack whose head lies in the root page, and addNodePage
-// refills it. walk descends by hash bits and leaves its path in the handle. Nodes outside the root
+// node pages: number / kNodesPerPage picks the page, the remainder the slot. Single nodes are
+// reached through NodeSlot, which checks the number and reads the page. takeNode and giveBackNode
+// use the unused slots as a stack whose head lies in the root page, and addNodePage refills it. A
+// slot carries kFreeNodeMark just as long as it is on that stack: it loses the mark when it is
+// handed out, so a marked node that is given back must be on the stack already.
+// walk descends by hash bits and leaves its path in the handle. Nodes outside the root
 // page can be reached only once readTreeDirectory or addNodePage has entered their page in
 // nodePages.
 constexpr uint32_t slotOffset(uint32_t slot) { return kPageHeaderSize + 8 * slot; }
 
+// What a node holds between being handed out and being written by its new owner.
+constexpr Node kEmptyLeaf = {0, kNoPage};
+
+bool isFreeNode(const Node &node) { return node.first == kFreeNodeMark; }
+
+Node loadNode(const uint8_t *slot) { return {get32(slot), get32(slot + 4)}; }
+
+void storeNode(uint8_t *slot, const Node &node) {
+  put32(slot, node.first);
+  put32(slot + 4, node.second);
+}
+
 uint32_t freeNodeHead(const Index *index) { return get32(index->root + kRootFreeNodeOffset); }
 
 void setFreeNodeHead(Index *index, uint32_t node) {
@@ -25,11 +39,11 @@
 // The slots of node page `ordinal`, free and chained in global node numbers.
 void chainFreeSlots(uint8_t *image, uint32_t ordinal, uint32_t firstSlot) {
   // Each slot links to its right neighbour and the last one gets 0, which can end the list because
-  // nodeNumberValid accepts no number below kRootNode. For ordinal 1, slot 0 links to node 127 and
+  // nodeNumberValid accepts no number below kRootNode. For ordinal 1, slot 1 links to node 128 and
   // slot 125 ends the list.
   for (uint32_t slot = firstSlot; slot < kNodesPerPage; ++slot) {
-    put32(image + slotOffset(slot), kFreeNodeMark);
-    put32(image + slotOffset(slot) + 4, slot + 1 == kNodesPerPage ? 0 : ordinal * kNodesPerPage + slot + 1);
+    uint32_t next = slot + 1 == kNodesPerPage ? 0 : ordinal * kNodesPerPage + slot + 1;
+    storeNode(image + slotOffset(slot), {kFreeNodeMark, next});
   }
 }
 
@@ -40,18 +54,47 @@
   return ordinal <= static_cast<uint32_t>(index->nodePageCount) && (ordinal > 0 || number >= kRootNode);
 }
 
-// The image holding node `number`: the root image or a pinned node page.
-uint8_t *nodeImage(Index *index, uint32_t number, PageRef *page, const char *caller) {
-  if (!nodeNumberValid(index, number)) {
-    pageDamaged(index->rootPage, "tree node number out of range", caller);
-    return nullptr;
-  }
+// The slot of one node, in the root image or in a node page that stays pinned as long as this
+// object lives. Once find has succeeded, load and store cannot fail, so a node can be checked and
+// rewritten with a single page request.
+class NodeSlot {
+ public:
+  // Finds the slot of node `number`; false after a message.
+  bool find(Index *index, uint32_t number, const char *caller);
+  Node load() const { return loadNode(bytes_); }
+  void store(const Node &node);
+
+ private:
+  Index *index_ = nullptr;
+  uint8_t *bytes_ = nullptr;
+  bool inRoot_ = false;
+  PageRef page_;
+};
+
+void NodeSlot::store(const Node &node) {
+  storeNode(bytes_, node);
+  // The root image stays in the handle and has its own dirty flag, while a node page is marked
+  // through the PageRef that read it.
+  if (inRoot_) {
+    index_->rootDirty = 1;
+  } else {
+    page_.markDirty();
+  }
+}
+
+bool NodeSlot::find(Index *index, uint32_t number, const char *caller) {
+  if (!nodeNumberValid(index, number))
+    return pageDamaged(index->rootPage, "tree node number out of range", caller);
   uint32_t ordinal = number / kNodesPerPage;
-  if (ordinal == 0) return index->root;
-  // The image returned is the one held by the caller's PageRef, so that object must outlive every
-  // use of the pointer.
-  if (!page->read(index->file, index->nodePages[ordinal - 1], kNodePage, index->indexNumber, caller)) return nullptr;
-  return page->image;
+  uint8_t *image = index->root;
+  if (ordinal > 0) {
+    if (!page_.read(index->file, index->nodePages[ordinal - 1], kNodePage, index->indexNumber, caller)) return false;
+    image = page_.image;
+  }
+  index_ = index;
+  inRoot_ = ordinal == 0;
+  bytes_ = image + slotOffset(number % kNodesPerPage);
+  return true;
 }
 
 }  // namespace
@@ -70,35 +113,23 @@
 }
 
 bool getNode(Index *index, uint32_t number, Node *node) {
-  PageRef page;
-  uint8_t *image = nodeImage(index, number, &page, "GetNode");
-  if (image == nullptr) return false;
-  const uint8_t *slot = image + slotOffset(number % kNodesPerPage);
-  node->first = get32(slot);
-  node->second = get32(slot + 4);
+  NodeSlot slot;
+  if (!slot.find(index, number, "GetNode")) return false;
+  *node = slot.load();
   return true;
 }
 
 bool setNode(Index *index, uint32_t number, const Node &node) {
-  PageRef page;
-  uint8_t *image = nodeImage(index, number, &page, "SetNode");
-  if (image == nullptr) return false;
-  uint8_t *slot = image + slotOffset(number % kNodesPerPage);
-  put32(slot, node.first);
-  put32(slot + 4, node.second);
-  // The root image stays in the handle and has its own dirty flag, while a node page is marked
-  // through the PageRef that read it.
-  if (image == index->root) {
-    index->rootDirty = 1;
-  } else {
-    page.markDirty();
-  }
+  NodeSlot slot;
+  if (!slot.find(index, number, "SetNode")) return false;
+  slot.store(node);
   return true;
 }
 
 namespace {
 
-// Adds a node page at the end of the chain; its slot 0 is handed out.
+// Adds a node page at the end of the chain; its slot 0 is handed out as an empty leaf and the
+// other slots become the free-node list.
 int addNodePage(Index *index, uint32_t *number) {
   if (index->nodePageCount >= kMaxNodePages) return kDbNoNode;
   uint32_t ordinal = static_cast<uint32_t>(index->nodePageCount) + 1;
@@ -111,7 +142,9 @@
   PageRef page;
   uint32_t added = takeFreePage(index->file, kNodePage, index->indexNumber, "FreeNode", &page);
   if (added == kNoPage) return kDbNoSpace;
-  chainFreeSlots(page.image, ordinal, 0);
+  // Slot 0 never enters the list, so it gets no free mark.
+  storeNode(page.image + slotOffset(0), kEmptyLeaf);
+  chainFreeSlots(page.image, ordinal, 1);
   setPreviousPage(page.image, previous);
   page.markDirty();
   if (ordinal == 1) {
@@ -125,8 +158,7 @@
   index->nodePageCount = static_cast<int16_t>(ordinal);
   *number = ordinal * kNodesPerPage;
   // Slot 0 goes to the caller, so the list begins at slot 1: for ordinal 1 the caller gets node
-  // 126 and the head becomes 127. The slot handed out still carries its free mark until the caller
-  // writes the node.
+  // 126 and the head becomes 127.
   setFreeNodeHead(index, ordinal * kNodesPerPage + 1);
   return kDbOk;
 }
@@ -136,21 +168,34 @@
 int takeNode(Index *index, uint32_t *number) {
   uint32_t head = freeNodeHead(index);
   if (head == 0) return addNodePage(index, number);
-  Node node;
-  if (!getNode(index, head, &node)) return kDbNoSpace;
-  if (node.first != kFreeNodeMark) {
+  NodeSlot slot;
+  if (!slot.find(index, head, "GetNode")) return kDbNoSpace;
+  Node node = slot.load();
+  // This also catches a list that runs in a loop: it leads back to a node handed out before, which
+  // has lost its mark.
+  if (!isFreeNode(node)) {
     pageDamaged(index->rootPage, "free-node list names a node in use", "FreeNode");
     return kDbNoSpace;
   }
+  // The mark goes as the node leaves the list, so the caller may give the node back unwritten.
+  slot.store(kEmptyLeaf);
   setFreeNodeHead(index, node.second);
   *number = head;
   return kDbOk;
 }
 
 bool giveBackNode(Index *index, uint32_t number) {
-  // The slot takes the old head as its link before the head moves, so a failed write leaves the
-  // list as it was.
-  if (!setNode(index, number, {kFreeNodeMark, freeNodeHead(index)})) return false;
+  // Every walk starts at the root node, so it can never be free.
+  if (number == kRootNode)
+    return pageDamaged(index->rootPage, "tree root given back as a free node", "ReturnNode");
+  NodeSlot slot;
+  if (!slot.find(index, number, "SetNode")) return false;
+  // A second entry for the same node would turn the list into a loop and cut off the nodes behind
+  // it.
+  if (isFreeNode(slot.load()))
+    return pageDamaged(index->rootPage, "tree node given back twice", "ReturnNode");
+  // All checks come before the first write, so a refused node leaves the list as it was.
+  slot.store({kFreeNodeMark, freeNodeHead(index)});
   setFreeNodeHead(index, number);
   return true;
 }
